When a past employee cannot come back because the card folder belongs to a current employee, the refusal names one current employee and asks for that one to be given another name or number. If several current employees share the folder, the user follows the advice and is refused again for the next. The notice told after a move back has the same gap: it names one past employee where several share the folder. Both messages should name the other sharers of that kind too, and the refusal should ask for each to be changed. With a single sharer, the wording stays as it is.

ComeBackCardFolderTaken builds its answer from one CardFolderHolder, and that struct carries the text of one holder. OtherCardFolderHolder stops at the first match: its loop over the past records returns as soon as SameCardFolder is true for a record that is neither free nor exceptPast. For a yes-or-no answer that is enough. For a message that tells the user what to do next, it is not.

The refusal shows the problem most clearly. It ends with "Give that employee another name or number first; no card is moved." If two current employees have the folder, the user renames the first, tries again, and is refused because of the second. The advice is incomplete, and nothing in the message hints at that.

The notice for holder->past is milder, because its way out is to change the employee who has just come back, and that works however many others share the folder. Still, the text says whose cards stay in the folder and names one past employee. If three past records share it, the user should know that the folder is shared with more than the one named.

I want the existing wording to stay exactly as it is when there is one holder, because that is the ordinary case and tests probably compare these texts. So the further holders go into a separate sentence placed after holder->text, and that sentence is empty when there is only one holder. FurtherHoldersText takes all the holders, skips the first because holder->text names it already, and returns an empty string for fewer than two. It quotes each name and uses Who, so that every name comes with its number, as in the first sentence.

One alternative is to put every name into the text that OtherCardFolderHolder returns. The employee save and the transport also call that function, and there the remedy is probably to change the employee at hand, so a longer list would not help. It would also change messages that nobody needs changed. Another alternative is to let CardFolderHolder carry a list, but that struct is declared for other files as well, and only the move back needs the list. I therefore leave the function's answer alone and collect the names in ComeBackCardFolderTaken.

For the past employees, I move the loop's condition into PastHolders, which returns every matching record in file order. OtherCardFolderHolder then takes past.front(), which is the same record the loop returns today, with the same text and the same flags. Having the condition in one place also ensures that the notice and the search agree on what counts as a holder, including the skipped exceptPast and the free records.

For the current employees, ActiveEmployeesNow gives the active records in slot order, and CurrentHolders keeps those for which SameCardFolder is true. The search for the first holder goes in slot order too, so the first entry of CurrentHolders is the employee that holder->text names. This look passes over no slot, which matches the call with exceptSlot 0 in ComeBackCardFolderTaken.

The price is a second read of one file, but only once a holder has been found, so a move back without any conflict costs what it does now. The check runs under the employee file's lock, so the current employees should not change between the two reads. If the second read fails, CurrentHolders is empty, or records is empty in the past case, and the message falls back to today's wording with the first holder. I think that is right: the refusal is already certain at that point, and replacing a known holder with a read error would tell the user less.

Take a past employee Ann Lee with number 5, whose folder is AnnLee5, and two current employees whose names and numbers show as "Ann Lee 5" and "ANN Lee 5". SameCardFolder ignores letter case, so both match. Today the refusal names the first and ends with "Give that employee another name or number first; no card is moved." With the change, the first sentence is followed by: The folder is also that of the employee "ANN Lee 5". Give each of these employees another name or number first; no card is moved.

Now take the same employee as past record 2, with no current holder, and past records 4 and 9 showing as "Ann Lee 5" and "ANN Lee 5". Today the notice names record 4 and goes straight on to "The employee was moved back." The new notice says in between: The folder is also that of the past employee "ANN Lee 5". With a third sharer in record 12, the word becomes "employees" and the last two names are joined by "and". From three further names on, commas separate the earlier ones.

If current and past employees both have the folder, the refusal lists the current ones only. That is deliberate: past employees do not block the move, and once the current ones are changed, the move back goes through and its notice names the past ones. The comment above the notice speaks of "the two past employees", which is too narrow once several can be named, so it has to say "the past employees" instead.

A test should pin down the refusal with one current holder and the notice with one past holder, both unchanged to the letter. It should then check two and three holders of each kind, looking at the names, the singular or plural word and the joining, and that the refusal asks for each employee to be changed. It should also check that the record coming back is not listed among its own sharers, and that OtherCardFolderHolder still answers with the first past record when several match.

@@ -5,6 +5,9 @@
 #include "store/employee_store.h"
 #include "store/inactive_employees.h"
 #include "store/safe_names.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pw {
 
@@ -27,6 +30,24 @@
         .simplified();
 }
 
+// What follows the text of the first of `holders`: the others who have the same folder, as a
+// sentence of its own with `kind` ("employee", "past employee") before their names. Empty when
+// there are no others.
+QString FurtherHoldersText(const std::vector<EmployeeRecord>& holders, QLatin1String kind) {
+    if (holders.size() < 2) {
+        return {};
+    }
+    QString names;
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        if (i > 1) {
+            names += QLatin1String(i + 1 == holders.size() ? " and " : ", ");
+        }
+        names += QStringLiteral("\"%1\"").arg(Who(holders[i]));
+    }
+    return QStringLiteral(" The folder is also that of the %1%2 %3.")
+        .arg(kind, QLatin1String(holders.size() > 2 ? "s" : ""), names);
+}
+
 // Why a card folder is one employee's alone, after the folder's holder.
 constexpr char kOneHolder[] =
     "two employees cannot share a card folder, which is made of the name and the number, or one "
@@ -47,6 +68,22 @@
     return QStringLiteral(
                "The card folder %1 is that of the past employee \"%2\", whose cards stay in it: %3")
         .arg(CardFolderName(employee), Who(past), QLatin1String(kOneHolder));
+}
+
+// The past employees among `records` who have the card folder of `employee`, in file order; the
+// record `exceptPast` (from 1; 0 for none) and the free ones are passed over.
+std::vector<EmployeeRecord> PastHolders(const EmployeeRecord& employee,
+                                        const std::vector<EmployeeRecord>& records,
+                                        int exceptPast) {
+    std::vector<EmployeeRecord> holders;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const EmployeeRecord& record = records[r];
+        if (static_cast<int>(r + 1) != exceptPast && !IsFreeInactiveRecord(record) &&
+            SameCardFolder(employee, record)) {
+            holders.push_back(record);
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -79,15 +116,30 @@
                 .arg(CardFolderName(employee), status.message),
             true};
     }
-    for (std::size_t r = 0; r < records->size(); ++r) {
-        const EmployeeRecord& record = (*records)[r];
-        if (static_cast<int>(r + 1) != exceptPast && !IsFreeInactiveRecord(record) &&
-            SameCardFolder(employee, record)) {
-            return CardFolderHolder{PastCardFolderText(employee, record), false, true};
-        }
+    const auto past = PastHolders(employee, *records, exceptPast);
+    if (!past.empty()) {
+        return CardFolderHolder{PastCardFolderText(employee, past.front()), false, true};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The current employees who have the card folder of `employee`, in slot order; none when the
+// employee file cannot be read (the message then names the first holder alone).
+std::vector<EmployeeRecord> CurrentHolders(const EmployeeRecord& employee) {
+    std::vector<EmployeeRecord> holders;
+    if (const auto active = ActiveEmployeesNow()) {
+        for (const auto& entry : *active) {
+            if (SameCardFolder(employee, entry.second)) {
+                holders.push_back(entry.second);
+            }
+        }
+    }
+    return holders;
+}
+
+}  // namespace
 
 ComeBackAnswer ComeBackCardFolderTaken(const EmployeeRecord& employee, int pastRecord) {
     const auto holder = OtherCardFolderHolder(employee, 0, pastRecord);
@@ -98,13 +150,29 @@
         return {holder->text, {}};
     }
     if (holder->past) {
-        // The two past employees shared the folder already, and no current employee has it:
+        IoStatus status;
+        const auto records = ReadInactiveRecords(status);
+        const QString further =
+            records ? FurtherHoldersText(PastHolders(employee, *records, pastRecord),
+                                         QLatin1String("past employee"))
+                    : QString();
+        // The past employees shared the folder already, and no current employee has it:
         // the move back gives nobody a folder they did not have. Once current, the employee can
         // be given a folder of their own; a past employee cannot.
         return {std::nullopt,
-                holder->text + QStringLiteral(" The employee was moved back. To give this "
-                                              "employee a card folder of its own, change the name "
-                                              "or the number; the cards stay where they are.")};
+                holder->text + further +
+                    QStringLiteral(" The employee was moved back. To give this "
+                                   "employee a card folder of its own, change the name "
+                                   "or the number; the cards stay where they are.")};
+    }
+    // Each current employee with the folder stands in the way, so each is named.
+    const QString further =
+        FurtherHoldersText(CurrentHolders(employee), QLatin1String("employee"));
+    if (!further.isEmpty()) {
+        return {holder->text + further +
+                    QStringLiteral(" Give each of these employees another name or number first; "
+                                   "no card is moved."),
+                {}};
     }
     return {holder->text + QStringLiteral(" Give that employee another name or number first; no "
                                           "card is moved."),
